Dimming with a factor outside 0..32 produces wrong colours: one step above 32, white turns pure red, and a negative factor gives an almost white pixel instead of black. Make single-pixel and whole-frame dimming treat such a factor as the nearer end of the range, so that a slightly wrong factor cannot scramble the picture. Results for factors 0..32 must stay as they are.

Both dimPixel and dimBuffer pack the three channels of a pixel into one 32-bit word, multiply that word once by uint32_t(factor) and mask the top bits of each field back out. This is exact only while each product stays inside its field. The comment above dimPixel says the result is exact for factors 0..32, but neither function does anything about other values. The parameter is a plain int, so a factor of 33 or -1 is accepted silently.

White, 0xFFFF, shows the effect. With factor 33 the green product is 63 * 33 = 2079, which passes the 2047 that its field can hold. Green therefore wraps to 0, and its carry pushes blue from 1023 to 1024, so blue wraps to 0 as well. Red still fits, and the result is 0xF800. With factor -1 the conversion to uint32_t gives a huge multiplier, and the result is 0xFFDF, nearly white. With the factor limited first, 33 counts as 32 and gives 0xFFFF, while -1 counts as 0 and gives 0x0000. Factor 20, the value of DIM_FACTOR that the callers pass, gives 0x9CF3 for white before and after.

I limit the factor, not the channels. Saturating each channel after the multiplication would need wider fields or separate products, which gives up the single multiplication, and it would turn a dimming function into a brightening one. The limit belongs in one small helper that both functions use, because dimBuffer is described as the same scaling as dimPixel and the two must not drift apart. In dimBuffer the helper runs once before the loop, so the work per step stays the same.

The comment above dimPixel has to state the new behaviour. It also credits green with six spare bits, although the shifts give red and green five and blue six. I correct that too, because this headroom is the reason for the limit of 32. A test should pin white at factors -1, 0, 32 and 33 through dimPixel, and check that dimBuffer agrees with dimPixel on the same factors.

@@ -58,23 +58,35 @@
 typedef uint32_t WordLanes __attribute__((vector_size(32)));
 static_assert(SCREEN_PIXELS % LANES == 0);
 
+// The factor that keeps a pixel unchanged, in 32nds. With a larger one the
+// products below would run out of their fields.
+constexpr int DIM_FULL = 32;
+
+// The multiplier for `factor`, limited to 0..DIM_FULL.
+static uint32_t dimScale(int factor) {
+    if (factor < 0) return 0;
+    return uint32_t(factor > DIM_FULL ? DIM_FULL : factor);
+}
+
 void dimBuffer(uint16_t* target, const uint16_t* source, int factor) {
+    const uint32_t scale = dimScale(factor);
     for (int i = 0; i < SCREEN_PIXELS; i += LANES) {
         PixelLanes p;
         std::memcpy(&p, source + i, sizeof p);
         const WordLanes w = __builtin_convertvector(p, WordLanes);
-        const WordLanes m = (((w & 0xF81F) << 11) | ((w & 0x07E0) >> 5)) * uint32_t(factor);
+        const WordLanes m = (((w & 0xF81F) << 11) | ((w & 0x07E0) >> 5)) * scale;
         const PixelLanes d = __builtin_convertvector(((m >> 16) & 0xF81F) | (m & 0x07E0), PixelLanes);
         std::memcpy(target + i, &d, sizeof d);
     }
 }
 
 // Scales each channel by factor/32 (rounding down) with one multiplication:
-// red and blue are moved apart so that each field has five spare bits above it,
-// green gets six, the product is formed once and the top bits of every field
-// are gathered back. Exact for factors 0..32.
+// red and blue are moved apart so that red and green have five spare bits above
+// them and blue six, the product is formed once and the top bits of every field
+// are gathered back. Exact for factors 0..32; a factor outside that range counts
+// as the nearer end of it.
 uint16_t dimPixel(uint16_t pixel, int factor) {
     uint32_t spread = (uint32_t(pixel & 0xF81F) << 11) | (uint32_t(pixel & 0x07E0) >> 5);
-    uint32_t m = spread * uint32_t(factor);
+    uint32_t m = spread * dimScale(factor);
     return uint16_t(((m >> 16) & 0xF81F) | (m & 0x07E0));
 }
